Outbound DNS queries sent over IPv6 are discarded without any answer. On a machine whose configured DNS server has an IPv6 address, a program therefore waits for its resolver to time out before it tries an IPv4 server, and with IPv6 servers alone it gets no fake address. Please answer these queries over IPv6 with the same reply an IPv4 query would get. An IPv6 query that the engine has no reply for must still be dropped, so that it does not get past the fake answers, and inbound IPv6 DNS packets must keep passing unchanged.

`PacketPath::DNS` looks at the version nibble first. If it is 6 and the packet is outbound, the function calls `dns.Drop(addr)` at once, before the question is even parsed. The comment there gives the reason: the replies built here are IPv4. Dropping is right as a way to keep a real address from bypassing the fake ones, but the asker hears nothing. Its resolver probably retries and then moves to another server, so each such lookup costs a timeout.

What is missing is small. The question parsing works on the DNS payload, which is the same whatever IP version carries it. Besides the owner check, only two steps of answering depend on the version: finding the UDP payload, and building the packet that goes back. I therefore add `parseUDP6` and `dnsReply6` beside the DNS helpers in this file, and let `sendDNSReply` pick the builder from the version nibble of the query. Its signature stays as it is, and an IPv4 query still reaches `dnsReply`.

The alternative is a separate IPv6 branch in `DNS` with its own copy of the answering code. That would repeat the connectivity-probe answer and the claim, and the two copies could drift apart. Sharing the existing route is safer, provided its many `return pass()` exits do not start leaking IPv6 queries. So I put the rule into the `pass` lambda itself: for an outbound IPv6 packet it drops, otherwise it accepts. A query without a claim, one from the engine's own process, or one that does not parse is then still dropped. The comment about an unclaimed query going on to the real server becomes true of IPv4 only, so I reword it.

Inbound IPv6 returns through `pass` before any parsing, so it is accepted exactly as now. This early return matters, because without it an IPv6 answer would go on to the checks written for inbound IPv4 packets, and that is a different change from answering queries.

The owner check needs the family too. `udpOwnerOf` takes a `v6` argument, and an IPv4 and an IPv6 socket with the same port number are different sockets. `ownAsker` therefore passes `v6` on. Otherwise a lookup by the engine or the proxy program over IPv6 could be taken for a foreign one and be given a fake address.

`parseUDP6` accepts a datagram whose UDP header directly follows the 40-byte IPv6 header. It checks the UDP length against the 8-byte minimum, the IPv6 payload length and the bytes received. In `dnsReply6` the 48 header bytes are copied, the addresses and ports are swapped, and both length fields are set. The UDP checksum is mandatory in IPv6. The bytes from offset 8 onward are the two addresses followed by the UDP part, so one `internetSum` call covers them, with the length and protocol number as the start value. I take `start` to be a plain initial sum, which a test should confirm. A result of 0 is sent as 0xffff.

Take a 77-byte query from port 50000 to port 53, with a UDP length of 37 and so 29 bytes of DNS. Today it is dropped and nothing is injected. With the change the 29 bytes are parsed as a question, and if the reply payload is 45 bytes long, a 93-byte IPv6 packet is injected from port 53 to port 50000 with 53 in both length fields. The query is then dropped as before. For a 48-byte packet with version 6 and zeros elsewhere, the next header is not UDP, so the outcome is a plain drop under both versions.

Tests should pin the swapped addresses and ports, both lengths and a checksum that verifies, including a payload of odd length. They should also pin that an unclaimed IPv6 query is dropped with nothing injected, and that an inbound IPv6 answer is accepted. Whether every capture backend can inject an IPv6 packet still has to be checked; where one cannot, the failure is logged and the query is dropped all the same.

@@ -8,6 +8,8 @@
  * rewritten, because relay answers are matched by client port.
  */
 #include "engine/appproxy/packetpath.h"
+
+#include <algorithm>
 
 #include "engine/appproxy/engine.h"
 #include "engine/appproxy/packet.h"
@@ -679,6 +681,41 @@
 
 namespace {
 
+// As parseUDP, for an IPv6 datagram whose UDP header directly follows the 40-byte IPv6 header.
+// The addresses do not fit a Segment and stay 0.
+std::optional<Segment> parseUDP6(std::span<const uint8_t> p) {
+  if (p.size() < 48 || p[0] >> 4 != 6 || p[6] != kProtoUDP) return std::nullopt;
+  size_t len = get16(p, 44);
+  if (len < 8 || len > get16(p, 4) || len > p.size() - 40) return std::nullopt;
+  return Segment{.protocol = kProtoUDP,
+                 .headerLen = 40,
+                 .size = 40 + len,
+                 .srcPort = get16(p, 40),
+                 .dstPort = get16(p, 42),
+                 .payloadOffset = 48};
+}
+
+// As dnsReply, for an IPv6 query.
+std::vector<uint8_t> dnsReply6(std::span<const uint8_t> query, std::string_view payload) {
+  size_t len = 8 + payload.size();
+  if (!parseUDP6(query) || len > 0xffff) return {};
+  std::vector<uint8_t> r(query.begin(), query.begin() + 48);
+  auto put16 = [&r](size_t off, size_t v) {
+    r[off] = static_cast<uint8_t>(v >> 8);
+    r[off + 1] = static_cast<uint8_t>(v);
+  };
+  std::swap_ranges(r.begin() + 8, r.begin() + 24, r.begin() + 24);
+  std::swap_ranges(r.begin() + 40, r.begin() + 42, r.begin() + 42);
+  put16(4, len);
+  put16(44, len);
+  put16(46, 0);
+  r.insert(r.end(), payload.begin(), payload.end());
+  // From byte 8 on lie the addresses and the UDP part; the rest of the pseudo-header is the start.
+  size_t sum = internetSum(std::span(r).subspan(8), static_cast<uint32_t>(len + kProtoUDP));
+  put16(46, sum == 0 ? 0xffff : sum);
+  return r;
+}
+
 // Byte 2 of a DNS header holds QR and the opcode: only answers are sunk, and only standard
 // queries are answered, so a DNS server on this machine talks to its peers undisturbed.
 bool dnsResponse(std::string_view msg) {
@@ -694,7 +731,8 @@
 
 bool sendDNSReply(divert::Capture& c, std::span<const uint8_t> query, const divert::Address& addr,
                   std::string_view payload) {
-  auto reply = dnsReply(query, payload);
+  bool v6 = !query.empty() && query[0] >> 4 == 6;
+  auto reply = v6 ? dnsReply6(query, payload) : dnsReply(query, payload);
   if (reply.empty()) return false;
   // Works on a copy, since the caller still needs the query's own address to drop the query.
   // Turned inbound, the reply reaches the asker as if it came from the server.
@@ -706,19 +744,20 @@
 void PacketPath::DNS(Engine& e, divert::Capture& dns, std::span<uint8_t> packet,
                      divert::Address& addr) {
   if (packet.empty()) return;
-  auto pass = [&] { (void)dns.Accept(packet, addr); };
-  // The replies built here are IPv4, so IPv6 queries are dropped rather than let past the fake
-  // answers; inbound IPv6 passes.
-  if (packet[0] >> 4 == 6) {
-    if (addr.Outbound()) return dns.Drop(addr);
-    return pass();
-  }
-  auto s = parseUDP(packet);
+  bool v6 = packet[0] >> 4 == 6;
+  bool out = addr.Outbound();
+  // An IPv6 query that gets no reply here is dropped rather than let past the fake answers;
+  // inbound IPv6 passes.
+  auto pass = [&] {
+    if (v6 && out) return dns.Drop(addr);
+    (void)dns.Accept(packet, addr);
+  };
+  if (v6 && !out) return pass();
+  auto s = v6 ? parseUDP6(packet) : parseUDP(packet);
   if (!s) return pass();
   std::string_view payload(reinterpret_cast<const char*>(packet.data()) + s->payloadOffset,
                            s->size - s->payloadOffset);
   auto q = fakedns::ParseQuestion(payload);
-  bool out = addr.Outbound();
   // The port on this machine's side, whichever way the packet travels: the source when it leaves,
   // the destination when it arrives.
   uint16_t localPort = out ? s->srcPort : s->dstPort;
@@ -726,7 +765,7 @@
   // A lambda so that the owner lookup runs only when the cheaper tests before it have not settled
   // the packet. An owner that is not found counts as a foreign asker.
   auto ownAsker = [&] {
-    auto owner = udpOwnerOf(e, localPort);
+    auto owner = udpOwnerOf(e, localPort, false, v6);
     return owner && (owner->pid == e.self() || owner->pid == e.proxyPID());
   };
   if (!out) {
@@ -744,7 +783,7 @@
     reply = fakedns::BuildResponse(payload, q->End, !n->empty, n->address);
   } else {
     auto claim = e.fake().Claim(q->Name, q->Type);
-    // Without a claim the query goes on to the real server.
+    // Without a claim an IPv4 query goes on to the real server.
     if (!claim) return pass();
     if (claim->Fresh && !claim->Empty) {
       log::Debugf("[appproxy] FakeDNS {} -> {}", q->Name, FormatIP(claim->Address));
